On screens with a notch or rounded corner, the default places of the touch controls are fractions of the full screen, so a button near an edge can end up under the cut-out. Default places should keep clear of the device's unsafe margins. Screens without cut-outs keep today's places.

SelectDefaultParameters picks one of two sets of default places from the aspect ratio alone. Those places are fractions of the full width and height, the d-pad from the left edge, the buttons from the right edge, and y from the bottom. Screen::safeArea() already reports the part of the screen free of cut-outs, but the function never asks for it. On a 2400 x 1080 screen the aspect is about 2.22, so the 16:9 set applies and BTNZ_DEF.x is 0.04233704, about 102 pixels from the right edge. If the cut-out takes the rightmost 100 pixels, the button's centre sits almost on its border and a good part of the button lies beneath it.

I want to shift the chosen defaults inward by the margin on each control's own side. In that example safe.xMax() is 2300, the right margin is 1 - 2300 / 2400, about 0.0417, and BTNZ_DEF.x becomes about 0.084, roughly 202 pixels in. A bottom margin of 54 pixels adds 0.05 to every y. The top margin is irrelevant because y is measured from the bottom.

The alternative is to shift at the point where a position is turned into canvas coordinates, but that would also move places the player has saved, which are fractions of the full screen. Adjusting only the defaults leaves saved places alone. The layout editor also calls SelectDefaultParameters, so it probably starts from the same shifted places as the play scene. Whether the controls' canvas is already inset for cut-outs somewhere else still has to be checked, since the margin would then count twice.

When no safe area is set, it is the whole screen, all three margins are exactly 0 and the defaults keep their values. Both branches assign the defaults afresh, so repeated calls do not accumulate the shift. A zero width or height has to skip the division, and a safe area reaching past the screen must not push controls outward, so negative margins count as 0. A test should pin down the left, right and bottom shifts separately, a second call giving the same result, and unchanged values without a cut-out.

@@ -9,6 +9,7 @@
  */
 #include "input/ControlLayoutManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -112,7 +113,8 @@
 
 void ControlLayoutManager::SelectDefaultParameters() {
     const float h = static_cast<float>(engine::Screen::height());
-    const float aspect = h > 0 ? static_cast<float>(engine::Screen::width()) / h : 0.0f;
+    const float w = static_cast<float>(engine::Screen::width());
+    const float aspect = h > 0 ? w / h : 0.0f;
     // The tolerance absorbs rounding and slightly odd sizes: 1024 x 768 gives 1.333 and takes the
     // 4:3 places, while 1280 x 720 gives 1.778 and takes the others. Every other shape, and a zero
     // height, also uses the 16:9 places.
@@ -139,6 +141,18 @@
         BTNC2_DEF = {BTNC2_DEFAULT_X_16_9, BTNC2_DEFAULT_Y_16_9};
         BTNC3_DEF = {BTNC3_DEFAULT_X_16_9, BTNC3_DEFAULT_Y_16_9};
     }
+    if (w <= 0 || h <= 0) return;
+    // The places above assume a screen without cut-outs, so each one moves inward by the unsafe
+    // margin on its own side. Without a cut-out the margins are 0 and nothing moves; a safe area
+    // reaching past the screen counts as no margin.
+    const engine::Rect safe = engine::Screen::safeArea();
+    const float left = std::max(0.0f, safe.x / w);
+    const float right = std::max(0.0f, 1 - safe.xMax() / w);
+    const float bottom = std::max(0.0f, safe.y / h);
+    DPAD_DEF = DPAD_DEF + Vector2{left, bottom};
+    for (Vector2* def : {&BTNA_DEF, &BTNB_DEF, &BTNC_DEF, &BTNX_DEF, &BTNY_DEF, &BTNZ_DEF,
+                         &BTNC1_DEF, &BTNC2_DEF, &BTNC3_DEF})
+        *def = *def + Vector2{right, bottom};
 }
 
 Vector3 ControlLayoutManager::GetLocalPositionFromScreenPoint(float offset_x, float offset_y, float,
